Ctrl+A in the library's edit fields does whatever the base control makes of it, and for a multi-line field that can be nothing at all. Users expect it to select the whole text. Make it do so, while a component can still claim the key first.

SuperclassWindowProc shows WM_KEYDOWN, WM_KEYUP and WM_CHAR to the component through OnControlKey, and an answer of 0 ends the matter. With any other answer, the switch is left and the message goes on towards the control. Nothing on that path treats Ctrl+A specially, so the result depends on the base edit control. Depending on the version of Windows and of the common controls, a multi-line edit control may have no select-all of its own, so the same key can behave differently from one field or machine to another.

The window procedure is the right place, because edit fields created from kEditClass share it and it already decides what happens to a key. Overriding OnControlKey in a component would cover only that component. I react to WM_CHAR with the value 0x01, which is what TranslateMessage makes of Ctrl+A. Testing WM_KEYDOWN for the letter A would also need the state of Ctrl, and the WM_CHAR that follows would still reach the control, which may beep at it. HotKeyHookProc is no alternative either: its table is documented as not comparing modifiers, so an entry for A would swallow the plain letter too.

Take a multi-line field that holds "first line", a line break and "second line", with a component that answers 1. Today WM_CHAR with wParam 1 is simply passed on. With the change, the field receives EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 to 23, and the procedure returns 0. A plain "a" arrives as 0x61, matches nothing new and goes on to the control as before.

The component is still asked first, so one that returns 0 for this character keeps it and no selection is made. Ctrl+Shift+A normally produces the same character and therefore selects everything as well. Windows of other classes are left alone, since the class name is compared with kEditClass. The existing comment says that other answers let the control have the key, which needs a qualification now. A test should pin down the full selection, an ordinary letter still being inserted, and a component's 0 leaving the selection untouched.

@@ -151,6 +151,19 @@
   } else if (focus == window && isDefault) {
     *wParam |= BS_DEFPUSHBUTTON;
   }
+}
+
+// The control character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Selects the whole text of an edit field on Ctrl+A; false for every other message or control.
+// The base control cannot be relied on for this, least of all a multi-line one.
+bool SelectAllOnCtrlA(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_CHAR || wParam != kSelectAllChar || !HasClass(window, kEditClass))
+    return false;
+  // From 0 to -1 means everything, whatever the length of the text.
+  SendMessageA(window, EM_SETSEL, 0, -1);
+  return true;
 }
 
 bool InClientArea(HWND window, LPARAM lParam) {
@@ -306,8 +319,11 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      // Here 0 from the component means the key is used up; other values let the control have it.
+      // Here 0 from the component means the key is used up; other values let the control have it,
+      // except for Ctrl+A in an edit field, which is carried out here.
       if (component->OnControlKey(message, wParam, lParam) == 0)
+        return 0;
+      if (SelectAllOnCtrlA(window, message, wParam))
         return 0;
       break;
     case WM_MOUSEMOVE:
